Objects and components that a lifecycle hook creates are mishandled in two situations. When a hook that runs at the end of a creation batch makes a copy of a template, the remaining components of the outer batch never get OnCreate or OnActivate. When OnDeactivate or OnDestroy adds a component or a child to an object that is being destroyed, the addition is missed, so the world can keep a pointer to freed memory. Batches started from hooks should leave the outer batch intact, and whatever hooks attach to a dying subtree should be destroyed with it. The hook order in ordinary cases must stay as it is.

Both problems have the same root. A pass runs game hooks, the hooks are allowed to create things, and the pass assumes that the set it works on cannot change in the meantime. EndCreationBatch makes this assumption about runningBatch_, and DestroyObjectsNow makes it about the vectors objects and comps, which it fills before it calls any hook.

I start with the batch. At the outermost end, EndCreationBatch moves the held-back components into the member runningBatch_, activates them by index and clears the member. By then batchDepth_ is already zero. If an OnCreate in that loop opens and closes a batch of its own, the inner end is therefore an outermost end as well: it assigns runningBatch_ again, runs its own entries and clears the vector that the outer loop is still walking. This is not an exotic path, because template copies call BeginCreationBatch and EndCreationBatch, so any OnCreate that instantiates a template takes it.

Take an outer batch with components A, B and C, where the OnCreate of A copies a template that carries one component D. Today the outer loop is at i = 0 when the inner end replaces the contents with D alone, activates D and clears the member. Back in the outer loop, i becomes 1 and the size is 0, so the loop ends. B and C have lost kLifecyclePending but are never passed to ActivateComponent, and nothing is logged. They stay dormant unless some later activation change happens to reach them.

The smallest correct repair is to use runningBatch_ as a stack. Each outermost end remembers the current size as first, appends its entries, remembers the new size as last, activates the range from first to last, and shrinks the vector back to first. In the example the outer range is 0 to 3 and the inner one is 3 to 4. After D is activated the size is 3 again, and the outer loop goes on with B at index 1 and C at index 2.

A local vector would also survive the nesting, but it would lose something the member provides. Unlist nulls the entries of destroyed components in runningBatch_, and it can only reach a member. With the stack, one scan covers the entries of every batch in progress. The loop has to keep reading by index, since appending the inner entries may move the storage.

I also consider letting the inner end append its components to the outer batch and leaving the outer loop to reach them. That would change what callers get: today the hooks of a copy have run by the time the inner EndCreationBatch returns, and a hook that has just instantiated something may rely on it. With the stack, the inner batch still runs its hooks before the calling hook continues.

Now the destruction side. DestroyObjectsNow marks the whole subtree, collects its components into comps, deactivates them all and then calls OnDestroy on those that were created. A component that one of these hooks adds to a marked object goes through Register, which puts it on the step and frame lists according to its hook bits. It is not in comps, so it never gets kDestroyed.

Suppose an object has one component whose OnDestroy adds a second component that overrides OnFrame. Under the present lines comps holds one entry, while frameList_ gains the second component. The lambda in Unlist clears only entries that carry kDestroyed, and it scans the frame list only if a dead component has the frame bit, so the second pointer stays in the list. The object's memory is freed last, and its components go with it. The next walk over frameList_ then probably reads freed memory. The new component is also left out of the loop that ends the life tokens.

Children have a similar gap. The walk over children_ happens before any hook, so an object that a hook creates under a marked parent, or moves there, is not in objects. Its parent is freed while the child remains in the scene with a parent pointer that leads nowhere. Whether AddComponent or SetParent refuses a destroyed object is still to be checked, but their documented contracts mention no such refusal, and the destruction code should not depend on one.

The remedy is to repeat the first stages. Each round marks the pending subtrees, collects the components in the group that do not yet carry kDestroyed, sorts them by creation, deactivates them all, and then sets the flag and calls OnDestroy. Afterwards it gathers the children that are not marked yet as the roots of the next round. The loop ends when a round finds no component, because then no hook has run since the last search for children and nothing more can have been attached.

In the example, the first round handles the original component, and the second finds the added one. That one was never created, because its object is inactive, so it gets kDestroyed without a hook call. The third round finds nothing and stops. comps now holds both components, so the later stages end both lives and Unlist removes the second one from frameList_ before anything is freed.

The alternative is to turn such components away in Register. That would leave them off the lists but still without kDestroyed and without an ended life token, and it would do nothing for children. An object that was alive and active until a hook moved it under a dying parent also deserves its OnDestroy, and the rounds give it exactly that. For a subtree whose hooks attach nothing, the first round does the same work in the same order as today: every OnDeactivate runs before the first OnDestroy, both in creation order, and the second round only confirms that nothing is left.

Termination needs a thought. A component added to an inactive object should not get OnCreate, and without kCreated it gets no OnDestroy, so a hook that adds its own type cannot feed the loop forever. Only code that keeps creating active objects elsewhere and moving them under the dying one could do so, and I accept that. The check for an empty objects vector moves below the loop, where a call whose roots were all destroyed before still returns early.

Tests should pin down both halves. For batches, a template or scene with three components whose first OnCreate instantiates another template should show every component receiving OnCreate and OnActivate once, with the copy's hooks running before the second component's. For destruction, an OnDestroy that adds a component with OnFrame should leave FrameListSize at its earlier value after the frame, and a following frame should run cleanly. A child attached in OnDeactivate should be gone together with its parent, and a formerly active object moved under the dying one should get OnDestroy exactly once.

@@ -222,7 +222,8 @@
 
 void World::Register(Component& c) {
     // The hook bits decide which lists a component joins; one with none of these bits is never
-    // visited by the dispatch passes.
+    // visited by the dispatch passes. A component that a hook adds to an object being destroyed
+    // joins them too, and DestroyObjectsNow takes it out again.
     if (c.hooks_ & kHookPhysicsStep) physicsList_.push_back(&c);
     if (c.hooks_ & kHookFrame) frameList_.push_back(&c);
     if (c.hooks_ & kHookLateFrame) lateList_.push_back(&c);
@@ -357,7 +358,8 @@
 
 void World::EndCreationBatch() {
     // An end without a matching begin is ignored. Batches nest, and only the outermost end runs
-    // the hooks.
+    // the hooks. The depth is back at zero while they run, so a batch opened by one of these hooks
+    // is an outermost one again and runs its own hooks before the calling hook continues.
     if (batchDepth_ <= 0) return;
     if (--batchDepth_ > 0) return;
     std::vector<Component*> batch;
@@ -368,12 +370,17 @@
     for (Component* c : batch) {
         if (c) c->flags_ &= static_cast<std::uint8_t>(~Component::kLifecyclePending);
     }
-    // Kept in the member so that destruction during these hooks can null entries.
-    runningBatch_ = std::move(batch);
-    for (std::size_t i = 0; i < runningBatch_.size(); ++i) {
+    // Kept in the member so that destruction during these hooks can null entries. The member is
+    // used as a stack: a batch that ends inside one of these hooks puts its entries on top, runs
+    // them and takes them off again, which leaves the entries below for the outer loop.
+    const std::size_t first = runningBatch_.size();
+    runningBatch_.insert(runningBatch_.end(), batch.begin(), batch.end());
+    const std::size_t last = runningBatch_.size();
+    // Read by index, because a nested batch may move the storage.
+    for (std::size_t i = first; i < last; ++i) {
         if (Component* c = runningBatch_[i]) ActivateComponent(*c);
     }
-    runningBatch_.clear();
+    runningBatch_.resize(first);
 }
 
 // --- destruction ----------------------------------------------------------------------------------
@@ -389,7 +396,8 @@
         }
     };
     // The hook lists are scanned only if a dead component was on them; the start and batch lists
-    // are scanned each time.
+    // are scanned each time. runningBatch_ holds the entries of every batch in progress, so one
+    // scan of it covers nested batches as well.
     bool physics = false, frame = false, late = false;
     for (const Component* c : dead) {
         physics |= (c->hooks_ & kHookPhysicsStep) != 0;
@@ -418,39 +426,59 @@
 
 // Destroys whole subtrees in stages: mark the objects, deactivate all components, call OnDestroy,
 // end the lives, unlist, and free the memory last. The order matters, because hooks may still look
-// at other objects in the group and Unlist reads the components.
+// at other objects in the group and Unlist reads the components. Hooks may also attach components
+// and children to objects of the group, so the stages up to OnDestroy are repeated for what they
+// attached until a round finds nothing new.
 void World::DestroyObjectsNow(const std::vector<Object*>& roots) {
     std::vector<Object*> objects;
-    for (Object* root : roots) {
-        if (root->destroyed_) continue;
-        std::vector<Object*> stack{root};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            // Overlapping roots are collected once: if both a parent and its child are requested,
-            // the second visit finds destroyed_ already set.
-            if (o->destroyed_) continue;
-            o->destroyed_ = true;
-            o->activeInHierarchy_ = false;
-            o->life_->SetRunning(false);
-            objects.push_back(o);
-            for (Object* child : o->children_) stack.push_back(child);
+    std::vector<Component*> comps;
+    std::vector<Object*> pending = roots;
+    while (true) {
+        for (Object* root : pending) {
+            std::vector<Object*> stack{root};
+            while (!stack.empty()) {
+                Object* o = stack.back();
+                stack.pop_back();
+                // Overlapping roots are collected once: if both a parent and its child are
+                // requested, the second visit finds destroyed_ already set.
+                if (o->destroyed_) continue;
+                o->destroyed_ = true;
+                o->activeInHierarchy_ = false;
+                o->life_->SetRunning(false);
+                objects.push_back(o);
+                for (Object* child : o->children_) stack.push_back(child);
+            }
+        }
+        // Components of earlier rounds carry kDestroyed already. All objects are searched, since
+        // a hook may have added a component to any of them.
+        std::vector<Component*> found;
+        for (Object* o : objects) {
+            for (const auto& c : o->components_) {
+                if (!(c->flags_ & Component::kDestroyed)) found.push_back(c.get());
+            }
+        }
+        // Without a component no hook runs, so nothing more can be attached.
+        if (found.empty()) break;
+        std::sort(found.begin(), found.end(), ByCreation);
+        // Every component of the round is deactivated before its first OnDestroy runs. The objects
+        // are already marked inactive, so DeactivateComponent does not turn them away.
+        for (Component* c : found) DeactivateComponent(*c);
+        for (Component* c : found) {
+            c->flags_ |= Component::kDestroyed;
+            // A component that never got OnCreate gets no OnDestroy either.
+            if (c->flags_ & Component::kCreated) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        comps.insert(comps.end(), found.begin(), found.end());
+        // Children that the hooks created under the group or moved there go with it; left alone,
+        // they would keep a pointer to a freed parent.
+        pending.clear();
+        for (Object* o : objects) {
+            for (Object* child : o->children_) {
+                if (!child->destroyed_) pending.push_back(child);
+            }
         }
     }
     if (objects.empty()) return;
-    std::vector<Component*> comps;
-    for (Object* o : objects) {
-        for (const auto& c : o->components_) comps.push_back(c.get());
-    }
-    std::sort(comps.begin(), comps.end(), ByCreation);
-    // Every component is deactivated before the first OnDestroy runs. The objects are already
-    // marked inactive, so DeactivateComponent does not turn them away.
-    for (Component* c : comps) DeactivateComponent(*c);
-    for (Component* c : comps) {
-        c->flags_ |= Component::kDestroyed;
-        // A component that never got OnCreate gets no OnDestroy either.
-        if (c->flags_ & Component::kCreated) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
     for (Component* c : comps) {
         c->life_->End();
         // Stops routines again, since OnDeactivate or OnDestroy may have started new ones.
